The end-to-end save test covers only the kind case: the server goes down during the day and is back by the very next start. A player whose connection is still broken starts the game again without a server, perhaps more than once. The kept save has to survive those starts too, and nothing checks that today.

Please cover a day whose save failed, followed by repeated starts with the server still down. The save must still be kept after each of them, and the player must get the day's result once the server is back. The existing case keeps all its checks.

The present test plays one day, stops the reference server while that day is running, and finds the dump in which the result shows and the message is conn_resave. It checks that the file at `record` exists and then immediately creates a second `ReferenceServer` named `back` on the same folder. The only later start of the game is therefore one that has a working server. The promise in the file's opening comment is that the day's result is never lost, and that is wider than this one sequence.

The gap is the start that finds a kept save and no server to give it to. On such a start the program probably reads the record, tries to send it and fails. A mistake there is easy to make: if the record were removed when it is read, and not when the server accepts it, the present test would still pass. In the present sequence the first attempt succeeds, so removal before sending and removal after sending look the same from outside.

I want a second case that puts starts without a server between the failed save and the successful one. The last step then has to be exactly what the present test already does: the server is back, the game is entered, the purse matches what the result showed, and the record is gone. Checking the purse at the end matters, because a record that merely exists could still have been damaged by a failed attempt.

Both cases need the same beginning, and that beginning is the long part of the test. I could copy it, but then the frame numbers and the search for the failed save would live in two places. I turn the present test body, up to the check that the failed save is kept, into a function `playUnsavedDay`. It takes the scratch name as a parameter, because two tests in one process share the process id from which `scratch` builds its folder name, so they should not also share the name.

That function contains ASSERT macros, which can only stand in a function that returns void. It therefore fills an `UnsavedDay` passed by reference instead of returning one. The struct holds the folder, the data folder, the record's path, the flags of the first run and the purse shown with the result. An ASSERT in a helper ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a day that never reached its failed save would be followed by starts with empty paths.

Another option is to insert the starts without a server into the existing test. That would be shorter, but it would lose the plain case of a server that is back at the very next start, and a failure would not say at once which of the two situations broke. Two tests cost a second played day, and I accept that, because the outcomes stay separate and neither run becomes much longer than it is now.

The starts without a server need flags that point to where no server answers. `flags()` builds its address from `_child->port()`, and `ChildServer::kill` resets only its pid and leaves the port as it was. If the first server listened on port 40123, `flags()` gives the same two addresses before and after `stop()`. This is also the realistic situation, since a player's game keeps its address while the server is away. I note this property above `flags()`, because the new case relies on it.

The restart itself becomes `startAgain`, which takes the day and the flags. It keeps the script of the present test: 60 frames, dumps at `kTitleReady` and at frame 50, and a tap at 400 300 that begins at frame 34 and ends at frame 35. Frame 50 is now read in more than one function, so it gets the name `kGameShown`. Using the same tap in both situations means that the starts without a server also try to enter the game.

Repeating starts in one folder brings a trap that the present test does not have. The dump files are named after the frame only, and `readDumps` reads whatever file exists under that name. Suppose the first start writes dump50.json and the second one stops at frame 40. Then `dumps.count(50)` would still give 1 for the second start, from the first start's file. `startAgain` therefore removes its own two dump files before it runs, and in that example the count becomes 0 and the check fails as it should. Giving each start its own folder would also avoid this, but the settings folder lies inside the script's folder, so each start would lose the settings of the one before.

For the starts without a server I check little, and on purpose. The dump at `kGameShown` must exist, which shows that the program ran on to that frame, and standard error must contain neither "Sanitizer" nor "runtime error". After each start the record must still exist. I do not pin down which screen or message the player sees, nor the exit code, because nothing in the present checks says what they are for a start without a server.

I run two such starts and not one. The first shows that a failed attempt leaves the record in place, and the second shows that the record is still in place after being picked up again. Each is only 60 frames long, so the second adds little next to the played day. A SCOPED_TRACE names the start, so that a failure says whether it was the first or the second.

Take a day whose result shows a purse of 120 gold, and a program that deletes the record as soon as it reads it. Under the present lines the next start reads the record, sends it to `back`, loads 120 gold and finds no record, so every check passes. Under the new case the first start without a server deletes the record and cannot deliver it, and the check that the record exists fails right there. With a program that deletes the record only after the server takes it, the record survives both starts, and the last start loads 120 gold.

The closing checks move into `expectSavedByNextStart`, which both tests call. None of them is loosened: exit code 0, the dump at frame 50, the game screen, equal gold, exp and level, and a record that no longer exists. Its server now ends with that function, so it is gone before the folder is removed. The removal itself still happens only without a failure, now through `tidy`, which has to ask `::testing::Test::HasFailure()` because it is a free function.

The search for sanitizer reports also becomes a small function, since the starts without a server deserve the same look at standard error as the played day. The opening comment of the file needs a small correction, because the server now also comes back for a later run and not just for the next one. What still has to be confirmed by running it is that a start without a server reaches frame 50. I expect so, because the played day already goes on writing dumps after its server is stopped.

@@ -1,5 +1,6 @@
 // The day's result is never lost: the real game against the reference server run as a program
-// of its own, which is stopped while a day is played and started again for the next run.
+// of its own, which is stopped while a day is played and started again for the next run or for
+// a later one.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 constexpr int kAfterDayEvery = 20;
 /// By this frame a returning player's title has had its answers.
 constexpr int kTitleReady = 32;
+/// By this frame a tap on that title has led into the game, when the server answers.
+constexpr int kGameShown = 50;
 
 /// The reference server on the folder's database, reached by the game through --portal and --data.
 /// New players start at level 2, so that the day is started from the shop mode's play button.
@@ -40,6 +43,7 @@
             folder / "server-data", std::vector<std::string>{"--config", (folder / "server-settings.json").string()});
     }
     [[nodiscard]] bool up() const { return _child && _child->port() != 0; }
+    /// The same after stop(), when no server answers there any more.
     [[nodiscard]] std::vector<std::string> flags() const {
         const std::string address = "http://127.0.0.1:" + std::to_string(_child->port());
         return {"--portal", address, "--data", address};
@@ -83,8 +87,24 @@
     return nullptr;
 }
 
-TEST(Save, ADayEndedWithTheServerDownIsOnTheServerAfterTheNextStart) {
-    const auto folder = petalia::e2e::scratch("save-server-down");
+/// What a day left whose save found no server.
+struct UnsavedDay {
+    std::filesystem::path folder;
+    std::filesystem::path data;             ///< the player's private storage
+    std::filesystem::path record;           ///< the kept save
+    std::vector<std::string> flags;         ///< of the day's run: they lead to the stopped server
+    Json purse;                             ///< as shown with the day's result
+};
+
+void expectNoReports(const petalia::e2e::Run& run) {
+    for (const char* report : {"Sanitizer", "runtime error"}) {
+        EXPECT_EQ(run.errors.find(report), std::string::npos) << run.errors;
+    }
+}
+
+/// Plays a day in the scratch folder `name` and stops the server meanwhile; fills `left`.
+void playUnsavedDay(const std::string& name, UnsavedDay& left) {
+    const auto folder = petalia::e2e::scratch(name);
     const std::filesystem::path data = folder / "data";
     const std::filesystem::path record = data / "com.kesto.Petalia.dataSave";
 
@@ -103,9 +123,7 @@
         if (waitForFile(petalia::e2e::dumpFile(day, kDayPlaying), std::chrono::seconds(120))) server.stop();
     });
     ASSERT_TRUE(played.dumps.count(kDayPlaying)) << played.errors;
-    for (const char* report : {"Sanitizer", "runtime error"}) {
-        EXPECT_EQ(played.errors.find(report), std::string::npos) << played.errors;
-    }
+    expectNoReports(played);
     const Json& playing = played.at(kDayPlaying)["day"];
     ASSERT_EQ(playing["state"], "play") << playing.dump();
     EXPECT_LT(playing["frame"].get<int>(), playing["maxFrames"].get<int>() - 300) << "stopped well before the day's end";
@@ -115,33 +133,66 @@
         return !state["day"]["result"].is_null() && state["message"].is_object() && state["message"]["key"] == "conn_resave";
     });
     ASSERT_NE(failed, nullptr) << played.errors;
-    const Json shown = (*failed)["purse"];
     const Json result = (*failed)["day"]["result"];
     EXPECT_GT(result["gold"].get<int>(), 0) << "the auto-player sold something: " << result.dump();
     EXPECT_TRUE(std::filesystem::exists(record)) << "the failed save is kept";
+    left = UnsavedDay{folder, data, record, server.flags(), (*failed)["purse"]};
+}
 
-    // The next run, with the server back: the kept save goes before the player is loaded.
-    ReferenceServer back(folder);
+/// Starts the game again as the player of `day`, with the server that `flags` name, and taps the title.
+petalia::e2e::Run startAgain(const UnsavedDay& day, const std::vector<std::string>& flags) {
+    Script next;
+    next.folder = day.folder;
+    next.dataDir = day.data;
+    next.frames = 60;
+    next.dumpFrames = {kTitleReady, kGameShown};
+    next.touches = "34 began 400 300\n35 ended 400 300\n";
+    next.extra = flags;
+    next.extra.insert(next.extra.end(), {"--locale", "en-US"});
+    // An earlier start's dumps must not pass for those of a start that stopped short.
+    for (const int frame : next.dumpFrames) std::filesystem::remove(petalia::e2e::dumpFile(next, frame));
+    return petalia::e2e::play(next);
+}
+
+/// A start with the server back: the kept save goes before the player is loaded.
+void expectSavedByNextStart(const UnsavedDay& day) {
+    ReferenceServer back(day.folder);
     ASSERT_TRUE(back.up());
-    Script next;
-    next.folder = folder;
-    next.dataDir = data;
-    next.frames = 60;
-    next.dumpFrames = {kTitleReady, 50};
-    next.touches = "34 began 400 300\n35 ended 400 300\n";
-    next.extra = back.flags();
-    next.extra.insert(next.extra.end(), {"--locale", "en-US"});
-    const petalia::e2e::Run loaded = petalia::e2e::play(next);
+    const petalia::e2e::Run loaded = startAgain(day, back.flags());
     ASSERT_EQ(loaded.exitCode, 0) << loaded.errors;
-    ASSERT_TRUE(loaded.dumps.count(50)) << loaded.errors;
-    const Json& after = loaded.at(50);
+    ASSERT_TRUE(loaded.dumps.count(kGameShown)) << loaded.errors;
+    const Json& after = loaded.at(kGameShown);
     ASSERT_EQ(after["screen"], "game") << after["message"].dump();
     for (const char* member : {"gold", "exp", "level"}) {
-        EXPECT_EQ(after["purse"][member], shown[member]) << member << ": the server holds what the result showed";
+        EXPECT_EQ(after["purse"][member], day.purse[member]) << member << ": the server holds what the result showed";
     }
-    EXPECT_FALSE(std::filesystem::exists(record)) << "forgotten once the server took it";
-    // Some hundred dumps: kept only when they explain a failure.
-    if (!HasFailure()) std::filesystem::remove_all(folder);
+    EXPECT_FALSE(std::filesystem::exists(day.record)) << "forgotten once the server took it";
+}
+
+/// Some hundred dumps: kept only when they explain a failure.
+void tidy(const UnsavedDay& day) {
+    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(day.folder);
+}
+
+TEST(Save, ADayEndedWithTheServerDownIsOnTheServerAfterTheNextStart) {
+    UnsavedDay day;
+    ASSERT_NO_FATAL_FAILURE(playUnsavedDay("save-server-down", day));
+    expectSavedByNextStart(day);
+    tidy(day);
+}
+
+TEST(Save, AKeptSaveOutlastsStartsWithTheServerStillDown) {
+    UnsavedDay day;
+    ASSERT_NO_FATAL_FAILURE(playUnsavedDay("save-still-down", day));
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const petalia::e2e::Run down = startAgain(day, day.flags);
+        expectNoReports(down);
+        ASSERT_TRUE(down.dumps.count(kGameShown)) << down.errors;
+        EXPECT_TRUE(std::filesystem::exists(day.record)) << "kept as long as no server took it";
+    }
+    expectSavedByNextStart(day);
+    tidy(day);
 }
 
 }  // namespace
